`BlendTables::applyRow` takes opaque runs sixteen pixels at a time, but a block of fully transparent pixels is still tested and written pixel by pixel, although each of those pixels ends as the same stored value. Layers with large empty areas probably pay for this on every fill. A block that is entirely clear should be handled as one unit, as an opaque block already is. If clear pixels stay clear under the fills, such a block should not be written at all. Opaque blocks must not become slower, and every pixel must end with exactly the value it gets today.

The loop in `applyRow` has two outcomes for a block of `kBlock` pixels. It ANDs the words together, starting from `0xff000000u`. If the alpha bits survive, every pixel is opaque and the block goes straight through `opaqueResult`. Anything else falls to the `else` branch, which calls `one` on each of the sixteen pixels. A block of nothing but zero words lands there too, because the AND drops to 0 at the first pixel.

That is the wrong company for a clear block. The header comment says clear pixels take the stored transparent result, so all sixteen pixels of such a block end with the same word, `fromTransparent_`. No lookup is needed and nothing goes to Cairo. The work left is one decision and one fill, yet the present code makes the decision sixteen times over. Layers are often mostly empty, and `FastDraw.cpp` calls `applyRow` directly on its rows, so the loop itself is the right place to fix this rather than `apply`.

I want the block test to give three answers instead of two, so I put it in a small helper, `blockKind`, which returns `BlockKind::Opaque`, `BlockKind::Clear` or `BlockKind::Mixed`. `kBlock` moves up beside it, because the helper and the loop must agree on the length. The loop then becomes a switch with one case per kind, which reads better than a third branch added to an inline AND loop.

The test for clear has to be exact. Looking only at alpha would be tempting, but a word such as `0x00000001` has zero alpha and is not zero. Proper premultiplied data should not contain it, but results must not change even for odd input. I therefore OR whole words together and call the block clear only if the result is 0, which happens exactly when all sixteen words are 0. A block with one `0x00000001` among fifteen zeros gives an OR of 1, counts as mixed, and goes through `one` pixel by pixel as it does now.

I considered computing the AND and the OR in the same loop. It is shorter, but it adds sixteen ORs to every opaque block, and the comment above the loop calls opaque runs the usual case. So the helper does the AND first and returns at once for an opaque block, and the OR loop runs only for the others. The price is a second short loop over mixed blocks, which is small next to the test per pixel that they get anyway.

Take a fill whose `fromTransparent_` is `0xffff0000`, and a block of sixteen zero words. Today `all` ends at 0, the comparison with `0xff000000u` fails, and `one` is called sixteen times. With the new lines the AND gives 0, the OR gives 0, the kind is `Clear`, and one `std::fill_n` writes `0xffff0000` to all sixteen pixels. The pixels come out the same, without the separate decisions. If one of those words were `0x80000000` instead, the OR would be `0x80000000` and the block would be mixed, so that pixel would still go through `one`.

There is a second case worth having. Some fills leave clear pixels clear, in which case `fromTransparent_` is 0. Writing zeros over a block that is already known to be zeros changes nothing and only dirties cache lines, so the `Clear` case skips the write when the stored value is 0. This is safe because the block has just been read in full and found to be zero. It needs no knowledge of the blend mode, since the stored value alone decides.

Blocks are counted from the start of the row, not from the start of a run. If pixels 5 to 44 of a 48-pixel row are clear and the others are opaque, only the block from 16 to 31 is entirely clear. The blocks from 0 and from 32 are mixed and keep the path per pixel. Chasing the exact ends of each run would save a little more, but it would complicate a loop whose fixed block length suits the compiler's vectoriser. The pixels after the last full block are still tested one by one, so a row shorter than sixteen behaves as before.

Little else has to change. `std::fill_n` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. The comment at the top of the source and the one above the loop should mention clear blocks as well as opaque ones. No signature changes, so callers need no adjustment.

A test should compare `applyRow` with Cairo painting the same fills over rows that mix the kinds: an all-clear block, an all-opaque one, a clear block with a single translucent pixel at its first and at its last position, and a clear tail shorter than sixteen. It should run with one fill that colours clear pixels and one that leaves them clear, since these take different routes through the `Clear` case. The batch must be flushed before comparing, because translucent pixels are finished only then.

@@ -2,17 +2,46 @@
  * Builds per-channel lookup tables for a separable blend with a fixed colour by painting probe
  * pixels through Cairo once, then blends opaque pixels by lookup alone. make reads the tables off
  * 256 opaque greys and one transparent pixel, and then merges two tables into one. applyRow sends
- * opaque pixels through the tables and clear ones to the stored transparent result. It hands the
- * rest to a Cairo batch built on the same steps.
+ * opaque pixels through the tables and clear ones to the stored transparent result, a whole block
+ * at a time where the block is all opaque or all clear. It hands the rest to a Cairo batch built
+ * on the same steps.
  */
 #include "platform/graphics/BlendTables.h"
 
 #include "platform/graphics/CairoOperator.h"
 #include "platform/graphics/SeparableFormula.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The pixels applyRow looks at together.
+constexpr int kBlock = 16;
+
+// What the pixels of one block have in common.
+enum class BlockKind {
+    Opaque, // every alpha is 0xff
+    Clear,  // every pixel is transparent black
+    Mixed,  // anything else
+};
+
+BlockKind blockKind(const std::uint32_t* block) {
+    // all starts with only the alpha bits set. After the AND it equals 0xff000000 exactly when
+    // every pixel in the block has alpha 0xff; a single pixel at 0x80 drops it below.
+    std::uint32_t all = 0xff000000u;
+    for (int k = 0; k < kBlock; ++k)
+        all &= block[k];
+    if (all == 0xff000000u)
+        return BlockKind::Opaque;
+    // Whole words, not just alphas: only a pixel of 0 has the stored transparent result. This
+    // second pass is kept apart so that opaque blocks do not pay for it.
+    std::uint32_t any = 0;
+    for (int k = 0; k < kBlock; ++k)
+        any |= block[k];
+    return any == 0 ? BlockKind::Clear : BlockKind::Mixed;
+}
 
 template <BlendMode M>
 bool formulaGives(const BlendTables::Formula& f, const BlendTables& tables) {
@@ -134,21 +163,25 @@
         else
             partlyTransparent.add(pixel);
     };
-    // Opaque runs, the usual case, go by blocks without a test per pixel.
-    constexpr int kBlock = 16;
+    // Opaque runs, the usual case, and clear runs, such as the empty parts of a layer, go by
+    // blocks without a separate decision per pixel.
     int x = 0;
     for (; x + kBlock <= count; x += kBlock) {
-        // all starts with only the alpha bits set. After the AND it equals 0xff000000 exactly when
-        // every pixel in the block has alpha 0xff; a single pixel at 0x80 drops it below.
-        std::uint32_t all = 0xff000000u;
-        for (int k = 0; k < kBlock; ++k)
-            all &= row[x + k];
-        if (all == 0xff000000u) {
+        std::uint32_t* block = row + x;
+        switch (blockKind(block)) {
+        case BlockKind::Opaque:
             for (int k = 0; k < kBlock; ++k)
-                row[x + k] = opaqueResult(row[x + k]);
-        } else {
+                block[k] = opaqueResult(block[k]);
+            break;
+        case BlockKind::Clear:
+            // When clear stays clear the block already holds its result and is not written.
+            if (fromTransparent_ != 0)
+                std::fill_n(block, kBlock, fromTransparent_);
+            break;
+        case BlockKind::Mixed:
             for (int k = 0; k < kBlock; ++k)
-                one(row + x + k);
+                one(block + k);
+            break;
         }
     }
     // The fewer than 16 pixels left are tested one by one.
